Inch sizes can only be read in straight ASCII marks. With a `NumberFormat` whose marks are ft and in, the text 5ft-6-1/2in is refused, although it uses the format's own marks. Text pasted from a document, such as 5½ or 5′ 6″, is refused too. Fraction text should be read with the format's feet, inch and dash marks and with the usual typographic primes, quotes, dashes, slash, spaces and fraction characters down to eighths. Whole and decimal numbers should accept the typographic minus and spaces. Text made only of such spaces should parse as empty. Plain text in the default marks should read as before.

The fraction reader is written against fixed characters. It finds the feet with `rfind('\'')`, the fraction with `rfind('/')`, and the numerator at the last blank, dash, underscore or straight double quote. The format it receives is passed on to `ScaledResult` but never consulted for its marks. `NumberFormat`, however, carries `feetMark`, `inchMark`, `fractionDash` and `dashMark` as free strings, because they decide how imperial values are written.

This matters because `ValidateValueText` takes over the normalised text, and that text is the value written back at the accuracy. Once a mark differs from the straight quote, a cell probably holds text that the next check cannot read. The user would then see a refusal mark on a value that the program itself wrote.

Take 5ft-6-1/2in with the marks ft and in at accuracy -4. Today there is no apostrophe, so no feet are split off. The slash leaves 2in as the denominator, and the last dash before it leaves 5ft-6 as the whole part. `ReadWholeNumber` fails on that whole part and the code becomes `ParseFractionPart`. In the new version the text first becomes 5'-6-1/2", which splits into 5, 6, 1 and 2. That gives 66.5 inches, or 1064 sixteenths.

The second gap has the same cause. Documents and web pages use the prime, curly quotes, the en dash and characters such as ½, and none of these is among the characters the reader looks for. At accuracy -4, 5½ has no slash, so the whole text goes to `ReadWholeNumber` and is refused with `ParseFractionPart`. In the new version it becomes 5 1/2 with a trailing blank, and that reads as 5.5 inches, or 88 sixteenths.

I could teach each search about more characters, but the splitting works with single-character finds and trim sets, while the new marks are several bytes long in UTF-8. Every find and trim would need its own variant. Translating the text into the plain marks first keeps the known grammar intact, so I put one translation step in front of it. The list it works from holds the format's marks followed by a fixed table of typographic characters.

The translation takes the longest spelling at each position. A format that uses one apostrophe for feet and two for inches needs this, because otherwise the first half of the inch mark would be taken for feet. When two spellings have the same length, the earlier one in the list counts, so the format's marks go ahead of the general table and feet go ahead of inches.

Not every configured mark can be searched for. An empty mark would match everywhere, and a mark with a digit or a slash cannot be told apart from the numbers. A mark made only of blanks, dashes and underscores needs no translation, since the splitter already knows those characters. Skipping such marks also keeps 3 / 4 readable when the dash is configured as a blank. Blanks around a mark are trimmed before the search, so a mark stored with a leading blank is found whether or not the user types that blank.

The sign needs care. If `fractionDash` is a plus or an en dash, the same character at the front of the text is a sign and not a separator. The configured dashes therefore count only after something other than a blank has been written to the result. An en dash at the front then falls to the general table and becomes a minus, and a leading plus stays a plus. Later in the text a configured dash becomes a blank, which the splitter accepts as a separator.

The fraction characters are replaced with a blank on both sides. The blank in front parts 5 from 1/2 in 5½. The blank behind prevents a following digit from joining the denominator: ¼ followed by 6 would otherwise become 1/46, and ½ followed by 56 would become 1/256 and pass as a power of two. With the blank, the denominator text holds two numbers and `ReadWholeNumber` refuses it. The table stops at eighths because the reader demands a power of two, so a character for a third stays refused.

Whole and decimal numbers should profit from the same table, since a pasted minus sign or no-break space is just as likely there. They must not see the format's marks, though, because a dash configured as a point would destroy 2.5. So `ParseFixed` translates with the general table alone for these two notations and hands the untranslated trimmed text to the fraction reader. The format's marks can then still be matched there in their own spelling, even when they contain typographic characters.

A text of nothing but no-break spaces needs a decision. `TrimBlanks` probably leaves such characters alone, so the present empty test lets them through. After translation they would reach the fraction reader as an empty text, and that reader counts a missing whole part as 0. I therefore test the translated text for emptiness, which returns `def` with `ParseEmpty`. The normalised text is still set beforehand from the trimmed input, so a refused entry keeps what the user typed.

With translation in front, I also want the reader itself in clear stages: cutting the text into parts, computing inches from the parts, and scaling. Two helpers that each return a parse code replace the repeated pattern of setting `code` and returning `def`. The order of the checks has to stay the same, because the code tells the caller what is wrong. Missing feet come first, then a missing numerator or denominator, then unreadable numbers, then a bad denominator.

Plain text under the default marks passes through unchanged. The straight quotes map to themselves and the default dashes are skipped as known separators, while the general table holds only non-ASCII characters. List import reads sizes through `ParseFixedFloat`, which tries both notations leniently, so imported lists should gain the new spellings without work of their own. Each call now builds a short list of spellings, which I consider acceptable next to the string copies the reader already makes.

Tests should pin the two examples above at accuracy -4, expecting 1064 and 88 with `ParseFraction`. They should also cover the pair of one and two apostrophes, a leading en dash while `fractionDash` is an en dash, and ½ followed by digits being refused. For decimals, a typographic minus before 5.25 at accuracy 2 should give -525. A lone no-break space should give `ParseEmpty`, and a few plain texts with the default format should confirm that both results and refusal codes stay put.

@@ -6,6 +6,8 @@
  * writes a value back. ValidateValueText reads strictly and takes over the normalised text, while
  * ParseFixedFloat reads leniently in either notation. NumberFormat::update has to run after a
  * change of the accuracies or marks, since the scales and shown marks are stored copies.
+ * Before reading, ReplaceSpellings turns typographic characters into plain ones, and for fractions
+ * also the marks of the format, so the readers themselves know plain marks alone.
  */
 #include "workspace/core/NumberText.h"
 
@@ -14,10 +16,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const std::string Blanks = " ";
+
+// One way to write a mark and the plain text it stands for. An inner one counts only behind other
+// text, because at the front the same character is a sign.
+struct Spelling {
+    std::string text;
+    std::string plain;
+    bool inner = false;
+};
+
+// Typographic characters in UTF-8. The fractions get a blank on both sides, so that neither the
+// whole inches before nor a stray digit behind runs into their numbers.
+const std::vector<Spelling> GlyphSpellings = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xE2\x80\x89", " "},     // thin space
+    {"\xE2\x80\xAF", " "},     // narrow no-break space
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x88\x92", "-"},     // minus sign
+    {"\xE2\x80\x99", "'"},     // right single quote
+    {"\xE2\x80\xB2", "'"},     // prime
+    {"\xE2\x80\x9D", "\""},    // right double quote
+    {"\xE2\x80\xB3", "\""},    // double prime
+    {"\xE2\x81\x84", "/"},     // fraction slash
+    {"\xC2\xBD", " 1/2 "},
+    {"\xC2\xBC", " 1/4 "},
+    {"\xC2\xBE", " 3/4 "},
+    {"\xE2\x85\x9B", " 1/8 "},
+    {"\xE2\x85\x9C", " 3/8 "},
+    {"\xE2\x85\x9D", " 5/8 "},
+    {"\xE2\x85\x9E", " 7/8 "},
+};
 
 bool HasChar(const std::string& s, char c)
 {
@@ -97,87 +131,151 @@
     return ClampToInt(RoundScaled(v, sign));
 }
 
-// Fraction grammar: [feet'][-][inches][-numerator/denominator]["].
-int ReadFractionText(const NumberFormat& nf, const std::string& text, int accuracy, int def, int& code,
-                     bool lenient, std::string* normalised)
-{
-    int den = AccuracyScale(accuracy < 0 ? accuracy : 0);
+// The longest spelling that stands at pos, or null; of two equally long ones the first counts.
+const Spelling* SpellingAt(const std::vector<Spelling>& spellings, const std::string& text, size_t pos,
+                           bool begun)
+{
+    const Spelling* best = nullptr;
+    for (const Spelling& sp : spellings) {
+        if (sp.inner && !begun)
+            continue;
+        if (text.compare(pos, sp.text.size(), sp.text) != 0)
+            continue;
+        if (!best || sp.text.size() > best->text.size())
+            best = &sp;
+    }
+    return best;
+}
+
+std::string ReplaceSpellings(const std::string& text, const std::vector<Spelling>& spellings)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool begun = out.find_first_not_of(Blanks) != std::string::npos;
+        const Spelling* sp = SpellingAt(spellings, text, pos, begun);
+        if (sp) {
+            out += sp->plain;
+            pos += sp->text.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+// The marks of the format, then the typographic characters.
+std::vector<Spelling> FractionSpellings(const NumberFormat& nf)
+{
+    std::vector<Spelling> list;
+    auto add = [&list](const std::string& mark, const char* plain, bool inner) {
+        std::string m = TrimBlanks(mark);
+        // Empty marks and plain separators need no search. Digits and slashes belong to the
+        // numbers, so a mark with one of them cannot be told apart.
+        if (m.find_first_not_of(" -_") == std::string::npos ||
+            m.find_first_of("0123456789/") != std::string::npos)
+            return;
+        list.push_back({m, plain, inner});
+    };
+    add(nf.feetMark, "'", false);
+    add(nf.inchMark, "\"", false);
+    add(nf.fractionDash, " ", true);
+    add(nf.dashMark, " ", true);
+    list.insert(list.end(), GlyphSpellings.begin(), GlyphSpellings.end());
+    return list;
+}
+
+// The texts cut from a fraction; feet and whole are empty where the text has none.
+struct FractionParts {
+    int sign = 1;
+    std::string feet, whole, num, den;
+    bool hasFraction = false;
+};
+
+// Cuts a text in plain marks by the grammar [feet'][-][inches][-numerator/denominator]["].
+// Gives ParseFraction, or the code of what is missing.
+int SplitFraction(const std::string& text, FractionParts& parts)
+{
     std::string s = TrimBlanks(text);
     // The sign is noted first, because the next trim removes it, and is applied to the finished
     // sum. So "-5-1/2" is -5.5 and not -5 + 1/2.
-    int sign = (!s.empty() && s[0] == '-') ? -1 : 1;
+    parts.sign = (!s.empty() && s[0] == '-') ? -1 : 1;
     s = TrimLeftSet(s, " +-");
     s = TrimRightSet(s, " \"");
 
-    std::string feetText;
     // For example, 5'-6-1/2" has lost its inch mark by now, gives 5 feet here and leaves 6-1/2.
     // The slash and the last dash before it then split that into 6, 1 and 2. The value is 60 + 6 +
     // 0.5 = 66.5 inches.
     size_t feetPos = s.rfind('\'');
     if (feetPos != std::string::npos) {
-        feetText = TrimRightSet(s.substr(0, feetPos), Blanks);
-        if (feetText.empty()) {
-            code = ParseNoFeet;
-            return def;
-        }
+        parts.feet = TrimRightSet(s.substr(0, feetPos), Blanks);
+        if (parts.feet.empty())
+            return ParseNoFeet;
         s = TrimLeftSet(s.substr(feetPos + 1), " -_");
     }
 
-    std::string wholeText = s;
-    std::string numText, denText;
-    bool hasFraction = false;
+    parts.whole = s;
     size_t slash = s.rfind('/');
     if (slash != std::string::npos) {
-        hasFraction = true;
-        denText = TrimLeftSet(s.substr(slash + 1), Blanks);
+        parts.hasFraction = true;
+        parts.den = TrimLeftSet(s.substr(slash + 1), Blanks);
         std::string before = TrimRightSet(s.substr(0, slash), Blanks);
         // The last blank, dash, underscore or inch mark before the slash parts the whole inches
         // from the numerator. Without one, as in 3/4, the whole part counts as 0.
         size_t sep = before.find_last_of(" -_\"");
         if (sep == std::string::npos) {
-            numText = before;
-            wholeText.clear();
+            parts.num = before;
+            parts.whole.clear();
         } else {
-            numText = before.substr(sep + 1);
-            wholeText = TrimRightSet(before.substr(0, sep), " \"-_");
+            parts.num = before.substr(sep + 1);
+            parts.whole = TrimRightSet(before.substr(0, sep), " \"-_");
         }
-        if (numText.empty() || denText.empty() || denText[0] == '-') {
-            code = ParseMissingPart;
-            return def;
-        }
-    }
-
+        if (parts.num.empty() || parts.den.empty() || parts.den[0] == '-')
+            return ParseMissingPart;
+    }
+    return ParseFraction;
+}
+
+// The signed value of the parts in inches. Gives ParseFraction, or the code of the refusal.
+int FractionInches(const FractionParts& parts, double& value)
+{
     int whole = 0, feet = 0, num = 0, denom = 1;
-    if (!wholeText.empty() && !ReadWholeNumber(wholeText, whole)) {
-        code = ParseFractionPart;
-        return def;
-    }
-    if (!feetText.empty() && !ReadWholeNumber(feetText, feet)) {
-        code = ParseFractionPart;
-        return def;
-    }
-    if (hasFraction && (!ReadWholeNumber(numText, num) || !ReadWholeNumber(denText, denom) || denom == 0)) {
-        code = ParseFractionPart;
-        return def;
-    }
+    if (!parts.whole.empty() && !ReadWholeNumber(parts.whole, whole))
+        return ParseFractionPart;
+    if (!parts.feet.empty() && !ReadWholeNumber(parts.feet, feet))
+        return ParseFractionPart;
+    if (parts.hasFraction &&
+        (!ReadWholeNumber(parts.num, num) || !ReadWholeNumber(parts.den, denom) || denom == 0))
+        return ParseFractionPart;
     int64_t inches = int64_t(whole) + 12 * int64_t(feet);
-    if (inches > std::numeric_limits<int>::max() || inches < std::numeric_limits<int>::min()) {
-        code = ParseFractionPart;
-        return def;
-    }
-    double value = sign * (double(inches) + double(num) / double(denom));
-
-    if (hasFraction) {
+    if (inches > std::numeric_limits<int>::max() || inches < std::numeric_limits<int>::min())
+        return ParseFractionPart;
+    value = parts.sign * (double(inches) + double(num) / double(denom));
+
+    if (parts.hasFraction) {
         // The denominator must be a power of two from 2 up: log2 of 8 is 3, of 6 is no whole
         // number, of 1 is 0. One finer than the accuracy passes here and is left to ScaledResult.
         double l = std::log2(double(denom));
-        if (!std::isfinite(l) || FinerThan(l) || std::nearbyint(l) == 0) {
-            code = ParseBadDenominator;
-            return def;
-        }
-    }
+        if (!std::isfinite(l) || FinerThan(l) || std::nearbyint(l) == 0)
+            return ParseBadDenominator;
+    }
+    return ParseFraction;
+}
+
+// Reads inches, with feet and a fraction, in plain or typographic marks or those of the format.
+int ReadFractionText(const NumberFormat& nf, const std::string& text, int accuracy, int def, int& code,
+                     bool lenient, std::string* normalised)
+{
+    FractionParts parts;
+    double value = 0;
+    code = SplitFraction(ReplaceSpellings(text, FractionSpellings(nf)), parts);
+    if (code == ParseFraction)
+        code = FractionInches(parts, value);
+    if (code != ParseFraction)
+        return def;
+    int den = AccuracyScale(accuracy < 0 ? accuracy : 0);
     ScaledCodes codes{ParseFractionRange, ParseTooFine, ParseFraction};
-    return ScaledResult(nf, accuracy, den, value, sign, lenient, codes, def, code, normalised);
+    return ScaledResult(nf, accuracy, den, value, parts.sign, lenient, codes, def, code, normalised);
 }
 
 } // namespace
@@ -319,14 +417,17 @@
     if (normalised)
         *normalised = s;
     code = ParseEmpty;
-    if (s.empty())
+    // Whole and decimal numbers are read from the plain text. The fraction reader gets s instead,
+    // as it has to find the marks of the format in their own spelling.
+    std::string plain = TrimBlanks(ReplaceSpellings(s, GlyphSpellings));
+    if (plain.empty())
         return def;
 
     // Strict reading takes whole numbers alone. Lenient reading goes on to the decimal form and
     // then to the fraction, so "2.5" and "2-1/2" are rounded instead of refused.
     if (accuracy == 0) {
         int n = 0;
-        if (ReadWholeNumber(s, n)) {
+        if (ReadWholeNumber(plain, n)) {
             if (normalised)
                 *normalised = std::to_string(n);
             code = ParseWhole;
@@ -340,8 +441,8 @@
     if (accuracy < 0)
         return ReadFractionText(nf, s, accuracy, def, code, lenient, normalised);
 
-    int sign = s[0] == '-' ? -1 : 1;
-    std::string d = s;
+    int sign = plain[0] == '-' ? -1 : 1;
+    std::string d = plain;
     // A comma serves as the decimal point; with a point as well the text is refused.
     size_t comma = d.find(',');
     if (comma != std::string::npos)
